The three triple-DES CBC cross-checks against OpenSSL each spell out the same preparation: draw two keys and a vector, fill a `Des3Info`, build the matching OpenSSL context and translate `encipher` into a direction constant. The two tests that process a message in a single call also repeat the whole run on both sides. This buries what distinguishes each test and lets the copies drift apart. Have that shared work stated once, so the tests show mainly their lengths, cuts and comparisons. The random inputs, comparisons and custom failure messages must stay as they are.

The CBC tests share a long prologue. Each draws `key1`, `key2` and `iv` with `randomBlock`, declares a `Des3Info`, fills it with `des3InitKey`, and calls `opensslContext` with `EVP_des_ede_cbc()` and the same three values. None of that differs between the tests. What does differ is how the block count is chosen and whether the message goes through in one call or in pieces, and a reader has to search for those differences among identical statements.

The two tests that process a message in one call repeat still more. Both copy `input` into `ours`, call `des3CBC` on the copy in place, and compare it with `opensslUpdate` over the same bytes. The only real difference is that one of them allocates a spare byte, so it passes a separate `length` and cuts `ours` down before comparing. That is a parameter of one operation, so I see no reason for two versions of it.

The risk in the duplication is quiet drift. Both sides must receive the same keys, the same vector and the same direction, otherwise the comparison means nothing. At present that agreement is written out by hand in every CBC test. If someone later changes how a context is prepared, they have to find each copy, and a missed one leaves the tests exercising different setups under similar names.

I therefore group the two keys and the vector in a small struct, `CbcKeys`, and let `randomCbcKeys` draw one. Two context helpers take that struct: `ourCbcContext` returns a filled `Des3Info`, and `opensslCbcContext` returns the OpenSSL counterpart. Both sides then start from a single value, which removes the chance of swapping keys or mixing vectors at one call site. `opensslContext` itself stays, because the ECB test also needs it and passes a null vector.

The draw order matters because the generators are seeded. Each test now draws key 1, key 2 and the vector first, and afterwards the block count where it is random, then the data. `randomCbcKeys` uses a braced return, and C++ evaluates the elements of a braced initialiser list from left to right. An ordinary function call with three `randomBlock(rng)` arguments would not give that guarantee. `randomBlock` calls the generator once per byte, so 24 values are still consumed before anything else, and every case keeps its inputs.

On top of the contexts I put `ourCbc` and `opensslCbc`, which each run the first `length` bytes of a message through a fresh context in one call and return the result. `ourCbc` takes the message by value, because `des3CBC` writes in place and the second direction must still start from the untouched `input`. Its copy plays the part that `ours` plays today. `opensslCbc` can take a const reference, since `opensslUpdate` writes into a buffer of its own.

The empty message is the edge case to protect. With `n` equal to 0, `blocks` is 0, `length` is 0, and `input` still holds one byte, so `data()` refers to real storage. The present lines pass 0 to `des3CBC`, resize `ours` to zero bytes and compare it with what OpenSSL returns for zero bytes. With the helpers, `ourCbc` receives the one-byte message and a length of 0, makes the same call and returns an empty vector after the same resize. The explicit length parameter is what keeps the spare byte possible.

For a long message, take 257 blocks. `input` holds 2056 bytes, and today both libraries process all of them because the size is read from `ours.size()` and `input.size()`. The new lines pass `input.size()` to both helpers, so each again processes 2056 bytes from the same keys and vector. The `resize` in `ourCbc` changes nothing here, since the length already equals the size of the vector. The comparison still covers the complete output in each direction.

The split test needs different treatment. Its purpose is that one context carries the chain across several `des3CBC` calls, so using `ourCbc` per piece would restart from the vector each time and destroy the check. I give it only the two context helpers and leave its loop in place. If 10 blocks are cut into pieces of 7 and 3, the calls still cover 56 and then 24 bytes on the same `info`, and the OpenSSL context still receives matching pieces.

The translation from `encipher` to `DES_ENCRYPT` or `DES_DECRYPT` gets its own one-line function, `desDirection`, which the triple-block test can use as well. The single-block test has a related oddity: it passes `direction == DES_ENCRYPT ? DES_ENCRYPT : DES_DECRYPT` to `DES_ecb_encrypt`. For 1 that gives 1 and for 0 it gives 0, so the expression returns its input for both constants. The variable probably takes only those two values in that loop, and `direction` can then be passed directly.

I considered a single helper that performs the comparison too, but I decide against it. A fatal assertion inside a helper returns only from that helper, so the calling loop would carry on after a mismatch unless it also checked for a fatal failure. Keeping `ASSERT_EQ` in the test bodies preserves the stop at the first mismatch and leaves the streamed case descriptions where they are. The one visible difference is that googletest prints the compared expressions, so a failing one-call comparison names the helper calls instead of `ours` and `opensslUpdate`.

No new test case is called for, because the existing comparisons already pin down what the helpers have to do. A wrong key, vector, length or direction on one side should show up as a mismatch with the other. The danger to review is a mistake that affects both sides equally, such as `randomCbcKeys` returning the same block twice, because both libraries would then still agree. That is why I keep that function to three separate draws and nothing else, which can be checked at a glance.

@@ -49,6 +49,46 @@
     return out;
 }
 
+// The direction argument of this library's calls.
+int desDirection(bool encipher) { return encipher ? DES_ENCRYPT : DES_DECRYPT; }
+
+// The keys and the initialisation vector of one CBC case.
+struct CbcKeys {
+    Block key1;
+    Block key2;
+    Block iv;
+};
+
+// Draws key 1, key 2 and the vector; the braces fix that order.
+CbcKeys randomCbcKeys(std::mt19937 &rng) {
+    return {randomBlock(rng), randomBlock(rng), randomBlock(rng)};
+}
+
+Des3Info ourCbcContext(const CbcKeys &keys) {
+    Des3Info info;
+    des3InitKey(&info, keys.key1.data(), keys.key2.data(), keys.iv.data());
+    return info;
+}
+
+CipherCtx opensslCbcContext(const CbcKeys &keys, bool encipher) {
+    return opensslContext(EVP_des_ede_cbc(), keys.key1, keys.key2, keys.iv.data(), encipher);
+}
+
+// The first length bytes of message through des3CBC, in one call on a fresh
+// context.
+Bytes ourCbc(const CbcKeys &keys, Bytes message, std::size_t length, bool encipher) {
+    Des3Info info = ourCbcContext(keys);
+    des3CBC(&info, message.data(), static_cast<int>(length), desDirection(encipher));
+    message.resize(length);
+    return message;
+}
+
+// The same through OpenSSL.
+Bytes opensslCbc(const CbcKeys &keys, const Bytes &message, std::size_t length, bool encipher) {
+    const CipherCtx ctx = opensslCbcContext(keys, encipher);
+    return opensslUpdate(ctx.get(), message.data(), length);
+}
+
 TEST(DesOpenSsl, SingleBlockMatchesDesEcb) {
     std::mt19937 rng(kSeed);
     for (int n = 0; n < 2000; ++n) {
@@ -67,8 +107,7 @@
             DES_cblock input;
             DES_cblock output;
             std::copy(in.begin(), in.end(), input);
-            DES_ecb_encrypt(&input, &output, &theirs,
-                            direction == DES_ENCRYPT ? DES_ENCRYPT : DES_DECRYPT);
+            DES_ecb_encrypt(&input, &output, &theirs, direction);
             ASSERT_TRUE(std::equal(ours.begin(), ours.end(), output)) << "case " << n;
         }
     }
@@ -86,7 +125,7 @@
         desGenerateSubkeys(key2.data(), &ks2);
         for (bool encipher : {true, false}) {
             Block ours{};
-            des3Block(in.data(), ours.data(), &ks1, &ks2, encipher ? DES_ENCRYPT : DES_DECRYPT);
+            des3Block(in.data(), ours.data(), &ks1, &ks2, desDirection(encipher));
             CipherCtx ctx = opensslContext(EVP_des_ede_ecb(), key1, key2, nullptr, encipher);
             const Bytes theirs = opensslUpdate(ctx.get(), in.data(), 8);
             ASSERT_EQ(Bytes(ours.begin(), ours.end()), theirs) << "case " << n;
@@ -99,22 +138,14 @@
 TEST(DesOpenSsl, CbcMatchesEdeCbc) {
     std::mt19937 rng(kSeed + 2);
     for (int n = 0; n < 400; ++n) {
-        const Block key1 = randomBlock(rng);
-        const Block key2 = randomBlock(rng);
-        const Block iv = randomBlock(rng);
+        const CbcKeys keys = randomCbcKeys(rng);
         const std::size_t blocks = n < 64 ? static_cast<std::size_t>(n) : rng() % 300;
         const Bytes input =
             randomBytes(rng, 8 * blocks + 1);  // one spare byte: never empty storage
         const std::size_t length = 8 * blocks;
         for (bool encipher : {true, false}) {
-            Des3Info info;
-            des3InitKey(&info, key1.data(), key2.data(), iv.data());
-            Bytes ours = input;
-            des3CBC(&info, ours.data(), static_cast<int>(length),
-                    encipher ? DES_ENCRYPT : DES_DECRYPT);
-            ours.resize(length);
-            CipherCtx ctx = opensslContext(EVP_des_ede_cbc(), key1, key2, iv.data(), encipher);
-            ASSERT_EQ(ours, opensslUpdate(ctx.get(), input.data(), length))
+            ASSERT_EQ(ourCbc(keys, input, length, encipher),
+                      opensslCbc(keys, input, length, encipher))
                 << "case " << n << ", " << blocks << " blocks, "
                 << (encipher ? "encipher" : "decipher");
         }
@@ -127,18 +158,11 @@
 TEST(DesOpenSsl, LongMessagesMatchEdeCbc) {
     std::mt19937 rng(kSeed + 4);
     for (std::size_t blocks : {47u, 48u, 255u, 256u, 257u, 511u, 512u, 513u, 1024u, 1537u, 4099u}) {
-        const Block key1 = randomBlock(rng);
-        const Block key2 = randomBlock(rng);
-        const Block iv = randomBlock(rng);
+        const CbcKeys keys = randomCbcKeys(rng);
         const Bytes input = randomBytes(rng, 8 * blocks);
         for (bool encipher : {true, false}) {
-            Des3Info info;
-            des3InitKey(&info, key1.data(), key2.data(), iv.data());
-            Bytes ours = input;
-            des3CBC(&info, ours.data(), static_cast<int>(ours.size()),
-                    encipher ? DES_ENCRYPT : DES_DECRYPT);
-            CipherCtx ctx = opensslContext(EVP_des_ede_cbc(), key1, key2, iv.data(), encipher);
-            ASSERT_EQ(ours, opensslUpdate(ctx.get(), input.data(), input.size()))
+            ASSERT_EQ(ourCbc(keys, input, input.size(), encipher),
+                      opensslCbc(keys, input, input.size(), encipher))
                 << blocks << " blocks, " << (encipher ? "encipher" : "decipher");
         }
     }
@@ -149,23 +173,19 @@
 TEST(DesOpenSsl, SplitCallsMatchEdeCbc) {
     std::mt19937 rng(kSeed + 3);
     for (int n = 0; n < 200; ++n) {
-        const Block key1 = randomBlock(rng);
-        const Block key2 = randomBlock(rng);
-        const Block iv = randomBlock(rng);
+        const CbcKeys keys = randomCbcKeys(rng);
         const std::size_t blocks = 1 + rng() % 64;
         const Bytes input = randomBytes(rng, 8 * blocks);
         for (bool encipher : {true, false}) {
-            Des3Info info;
-            des3InitKey(&info, key1.data(), key2.data(), iv.data());
-            CipherCtx ctx = opensslContext(EVP_des_ede_cbc(), key1, key2, iv.data(), encipher);
+            Des3Info info = ourCbcContext(keys);
+            CipherCtx ctx = opensslCbcContext(keys, encipher);
             Bytes ours = input;
             Bytes theirs;
             std::size_t done = 0;
             while (done < blocks) {
                 const std::size_t piece = std::min<std::size_t>(1 + rng() % 7, blocks - done);
                 unsigned char *at = ours.data() + 8 * done;
-                des3CBC(&info, at, static_cast<int>(8 * piece),
-                        encipher ? DES_ENCRYPT : DES_DECRYPT);
+                des3CBC(&info, at, static_cast<int>(8 * piece), desDirection(encipher));
                 const Bytes part = opensslUpdate(ctx.get(), input.data() + 8 * done, 8 * piece);
                 theirs.insert(theirs.end(), part.begin(), part.end());
                 done += piece;
